The tests that write to an address pair or copy one mostly judge the result with `==`, which compares the two bounds and nothing else. A wrong `NODE_SIZE` or `NODE_VALID` after a bound or size write, an ignored write or a copy can therefore go unnoticed. Please have these tests also read the size and validity back. Cover writes that turn an inverted pair into a valid one, the largest size written at base 1, and an attempt to mark an inverted pair valid. This matters because callers rely on those two values to tell whether a pair is empty.

`AddrPair` answers four readable nodes, but its `operator==` compares only the two bounds. The tests for `SetData`, for ignored writes and for copying all end in an `EXPECT_EQ` between two pairs, so they prove that base and high are right and say nothing about `NODE_SIZE` or `NODE_VALID`. Both values are specified to follow from the bounds, and that link is what these tests leave unchecked after a pair has changed.

The clearest case is the write to `NODE_VALID`. The present test stores 0 in that node of 10..20 and then compares the pair with `AddrPair(10, 20)`. Suppose an implementation kept validity in a field of its own and let `SetData` overwrite it. `GetData(AddrPair::NODE_VALID)` would then return 0, yet both bounds would still match and the test would pass. With the new lines the same pair must read size 11 and validity 1, so that fault fails at once. The opposite direction is missing too, so I also write 1 to the inverted pair 20..10 and expect size 0 and validity 0.

In the `SetData` table the same gap applies to every row. Take the row that writes 50 to the high address of 100..200. Today the loop checks that the result equals 100..50 and stops there, so a size left over from the old bounds, which is 101, would go undetected. Under the new lines that row expects size 0 and validity 0. The row that writes 150 to the base expects size 51 and validity 1.

I put the expected size and validity in the table as literal columns instead of computing them in the loop from `c.after`. Computing them would repeat the rule `high - base + 1` inside the test, and a mistake in the rule could then sit on both sides. Reading them from a freshly built `AddrPair` would be shorter, but it would only show that the two objects agree, not that either value is right. Literal numbers cost a little width and can be checked by hand.

The two reads are needed in three tests, so I give them one small helper, `expectDerived`. It prints the pair when an expectation fails, because a bare size mismatch does not tell which bounds produced it. A failure inside a helper reports the helper's own line, so the caller has to supply the context. The `SetData` loop already has a `SCOPED_TRACE`, and I add one that names the node number in the loop over unknown nodes. Changing `operator==` is no alternative: its meaning is documented as both bounds equal, and it belongs to the class, not to its tests.

Some rows deserve care because of the wrap modulo 2^32. Writing size 0 at base 0 moves high to `TOP`, so the pair becomes the whole address space: its size reads 0 but its validity reads 1. That is easy to mistake for an empty pair, so the row gets a short comment. Writing size 1 at base 100 gives 100..100, which reads size 0 and validity 0, because a pair needs base < high. Writing `0x20` at `0xFFFFFFF0` wraps high to `0x0F` and leaves an inverted pair, so both values are 0.

None of the existing rows starts inverted and ends valid through a write to a single bound. I add one for each bound: 100..50 with high set to 200 gives size 101, and 200..100 with base set to 50 gives size 51. I also add the largest size that can be written, `TOP` at base 1, which gives 1..`TOP` and reads back as `TOP`.

For copying, the present checks show that `copy` and `assigned` keep the bounds 1..2 after the source's base becomes 0. I add that both read size 2 and validity 1, and that the source itself is now 0..2 with size 3. The last check confirms that the write really took effect, without which the independence checks would prove little. The existing expectations all stay, and the new numbers follow from the documented rules of the class, so they should hold with the program as it stands.

@@ -31,6 +31,13 @@
     return static_cast<AddrPair::NodeType>(value);
 }
 
+// Checks the two nodes that follow from the bounds. operator== compares the bounds alone, so it
+// cannot tell whether these are right after a write or a copy.
+void expectDerived(const AddrPair& p, unsigned size, unsigned valid) {
+    EXPECT_EQ(p.GetData(AddrPair::NODE_SIZE), size) << testing::PrintToString(p);
+    EXPECT_EQ(p.GetData(AddrPair::NODE_VALID), valid) << testing::PrintToString(p);
+}
+
 // The default bounds are inverted as far as they can be, so the pair fails base < high.
 TEST(AddrPair, DefaultIsTheEmptyPair) {
     const AddrPair p;
@@ -69,12 +76,20 @@
         EXPECT_EQ(p.GetData(node(n)), 0u) << n;
         p.SetData(node(n), 5);
         EXPECT_EQ(p, AddrPair(10, 20)) << n;
-    }
-    // Validity follows from the bounds and cannot be written: the pair stays 10..20 although 0 was
-    // stored.
+        EXPECT_EQ(p.GetData(node(n)), 0u) << n;  // the 5 was not kept
+        SCOPED_TRACE(testing::Message() << "node " << n);
+        expectDerived(p, 11, 1);
+    }
+    // Validity follows from the bounds and cannot be written: 10..20 stays valid although 0 was
+    // stored, and 20..10 stays invalid although 1 was.
     AddrPair p(10, 20);
     p.SetData(AddrPair::NODE_VALID, 0);
     EXPECT_EQ(p, AddrPair(10, 20));
+    expectDerived(p, 11, 1);
+    AddrPair inverted(20, 10);
+    inverted.SetData(AddrPair::NODE_VALID, 1);
+    EXPECT_EQ(inverted, AddrPair(20, 10));
+    expectDerived(inverted, 0, 0);
 }
 
 TEST(AddrPair, SetData) {
@@ -86,21 +101,27 @@
         AddrPair::NodeType node;
         unsigned value;
         AddrPair after;
-    } const cases[] = {
-        {AddrPair(100, 200), AddrPair::NODE_BASE_ADDR, 150, AddrPair(150, 200)},
-        {AddrPair(100, 200), AddrPair::NODE_HIGH_ADDR, 50, AddrPair(100, 50)},
-        {AddrPair(100, 200), AddrPair::NODE_SIZE, 50, AddrPair(100, 149)},
-        {AddrPair(100, 200), AddrPair::NODE_SIZE, 1, AddrPair(100, 100)},
-        {AddrPair(100, 200), AddrPair::NODE_SIZE, 0, AddrPair(100, 99)},
-        {AddrPair(0, 200), AddrPair::NODE_SIZE, 0, AddrPair(0, TOP)},
-        {AddrPair(0xFFFFFFF0u, 0), AddrPair::NODE_SIZE, 0x20, AddrPair(0xFFFFFFF0u, 0x0F)},
-        {AddrPair(), AddrPair::NODE_SIZE, 0x10, AddrPair(TOP, 0x0E)},
+        unsigned size, valid;  // as read back after the write
+    } const cases[] = {
+        {AddrPair(100, 200), AddrPair::NODE_BASE_ADDR, 150, AddrPair(150, 200), 51, 1},
+        {AddrPair(100, 200), AddrPair::NODE_HIGH_ADDR, 50, AddrPair(100, 50), 0, 0},
+        // One write can also make an inverted pair valid.
+        {AddrPair(200, 100), AddrPair::NODE_BASE_ADDR, 50, AddrPair(50, 100), 51, 1},
+        {AddrPair(100, 50), AddrPair::NODE_HIGH_ADDR, 200, AddrPair(100, 200), 101, 1},
+        {AddrPair(100, 200), AddrPair::NODE_SIZE, 50, AddrPair(100, 149), 50, 1},
+        {AddrPair(100, 200), AddrPair::NODE_SIZE, 1, AddrPair(100, 100), 0, 0},
+        {AddrPair(100, 200), AddrPair::NODE_SIZE, 0, AddrPair(100, 99), 0, 0},
+        {AddrPair(0, 200), AddrPair::NODE_SIZE, 0, AddrPair(0, TOP), 0, 1},  // the whole space
+        {AddrPair(1, 5), AddrPair::NODE_SIZE, TOP, AddrPair(1, TOP), TOP, 1},
+        {AddrPair(0xFFFFFFF0u, 0), AddrPair::NODE_SIZE, 0x20, AddrPair(0xFFFFFFF0u, 0x0F), 0, 0},
+        {AddrPair(), AddrPair::NODE_SIZE, 0x10, AddrPair(TOP, 0x0E), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "node " << c.node << " value " << c.value);
         AddrPair p = c.before;
         p.SetData(c.node, c.value);
         EXPECT_EQ(p, c.after);
+        expectDerived(p, c.size, c.valid);
     }
 }
 
@@ -220,6 +241,11 @@
     source.SetData(AddrPair::NODE_BASE_ADDR, 0);
     EXPECT_EQ(copy, AddrPair(1, 2));
     EXPECT_EQ(assigned, AddrPair(1, 2));
+    expectDerived(copy, 2, 1);
+    expectDerived(assigned, 2, 1);
+    // The write did reach the source.
+    EXPECT_EQ(source, AddrPair(0, 2));
+    expectDerived(source, 3, 1);
 }
 
 }  // namespace
